The rules for reading a column's XSQLVAR are written out by hand wherever a statement touches one. Masking the nullable bit off `sqltype`, adding the VARCHAR length word, rounding up to the NULL indicator and copying a typed value out of `sqldata` are all repeated. In `BindColumns` the size pass and the pointer pass must agree exactly, and only a comment enforces that; a slip there would corrupt neighbouring values. Please have each of these rules stated once and used throughout. Buffer layout, returned values and exceptions must stay exactly as they are.

The code that binds and reads output columns relies on a few facts about an XSQLVAR, and it restates them each time. Bit 0 of `sqltype` marks a nullable column, so the type is compared after `& ~1`. A VARCHAR value carries a two-byte length in front that `sqllen` leaves out. The NULL indicator follows the value at the next multiple of 8. The value itself has to be copied out of a byte buffer. None of this is wrong today, but each fact has several homes.

The riskiest repetition is in `BindColumns`. The first loop works out the length, adds 2 for `SQL_VARYING`, rounds up to a multiple of 8 and adds 8 for the indicator. The second loop computes the same length again, with the same adjustment and the same rounding, in order to place `sqlind`. The existing comment says that this must repeat the first pass exactly, because otherwise the indicator would overlap the value or the next column. A rule that needs such a warning should be one expression that both loops call.

The milder repetition is in the getters. `GetInt64`, `GetDouble`, `GetText`, `GetDateTime` and `GetBlob` between them contain ten copies of the same step: declare a variable, `memcpy` into it from `v.sqldata` with `sizeof`, then use it. In the switches each of these needs its own braces, so `GetInt64` spends five lines on a case whose only real content is the type `ISC_SHORT`. The mask `v.sqltype & ~1` appears eight times across binding, describing and reading.

I want four small helpers next to the statement code. `BaseType` returns the type without the nullable bit. `ValueLength` returns the bytes a value occupies, including the VARCHAR length word. `IndicatorOffset` rounds that length up to a multiple of 8. `LoadValue<T>` copies a `T` from the start of `sqldata`. Each one carries the comment that explains its rule, so the explanations move to where the rules now live.

They take a `const XSQLVAR&` rather than a column index. Making them members of `TImpl` that accept an index would suit the getters, which all start from `F->Var(Index)`. `BindColumns`, however, already holds the entry it is working on, and `Describe` works on an entry `v` as well. Free functions in an unnamed namespace serve all of these places without a detour through the index, and they leave the class declaration alone.

For `BindColumns` I could instead keep a second vector with the indicator positions, filled in the first loop and read in the second. That would remove the duplicated rounding, but it would store something that can be derived from the entry at any time, and it would leave the VARCHAR rule spelled out in the middle of a loop. With `IndicatorOffset` the first loop becomes a single addition to `size`, and the second sets `sqlind` to `v.sqldata + IndicatorOffset(v)`. The two passes stay, because the pointers can only be set once `Data` has its final size.

A VARCHAR with `sqllen` 10 followed by another column shows that the layout is unchanged. Today the first loop gets a length of 12, rounds it to 16 and adds 8, so the next column starts at offset 24, and the second loop places the indicator at offset 16. With the helpers, `ValueLength` gives 12, `IndicatorOffset` gives 16, the first loop adds 16 + 8, and the pointer pass uses the same 16. A CHAR with `sqllen` 8 has its indicator at offset 8 and the next column at 16, both before and after.

The cast of `sqllen` to `unsigned short` has to survive inside `ValueLength`. Without it, a column longer than 32767 bytes would come out as a negative number, and converting that to `std::size_t` would make the buffer size absurd. Both loops have this cast today, and `ValueLength` keeps it in the one remaining place. The addition of 2 happens in `std::size_t`, as it does now, so a length near 65535 does not wrap.

For reading, consider a nullable `SQL_LONG` column with scale -2 that holds 12.34. Its `sqltype` has bit 0 set and its buffer contains the integer 1234. Today `GetInt64` masks the bit, takes the `SQL_LONG` case, copies an `ISC_LONG` and returns 1234. With the helpers, `BaseType(v)` selects the same case and `LoadValue<ISC_LONG>(v)` returns the same 1234, widened to `Int64` by the return. The scale is still not applied there.

The Boolean case is the only one in `GetInt64` that reads the buffer without `memcpy` today; it dereferences the buffer as `const unsigned char*`. That is legal, since character types may alias anything, so the change is for uniformity and not a repair. `LoadValue<unsigned char>(v) != 0` reads the same single byte and yields 0 or 1 as before. I keep `memcpy` inside the helper rather than returning a dereferenced `reinterpret_cast`, because that would bring back the aliasing problem that the present comment above `GetInt64` warns about.

`GetText` needs the actual length from the first two bytes of a VARCHAR, and `LoadValue<ISC_USHORT>(v)` fits that directly. A stored "abc" gives 3, and `DecodeText` still receives `v.sqldata + 2` with that length. In `GetDateTime` a date and a time become one-line cases, while the timestamp keeps a local variable because both of its members go to `combine`. `GetBlob` also needs a local variable: `isc_open_blob2` is given the address of `id`, so `id` stays a plain, non-const variable.

Two comments would otherwise end up in the wrong place. The remark about `memcpy` moves from `GetInt64` to `LoadValue`, where the copying now happens. The warning in the second loop of `BindColumns` about repeating the rounding goes away, because nothing is repeated there any more. The worked example of the VARCHAR that moves the next column 24 bytes on stays in the first loop, since it describes the size of a whole slot.

Callers should notice nothing. The field code asks for values through `GetInt64`, `GetDouble`, `GetDateTime` and `GetBlob`, and their signatures do not change. The `default` branch of `GetDateTime` still throws the same `EDatabaseError` with the same text. The client library still receives pointers at the same offsets, so fetched rows are written exactly where they are written today.

For tests, the useful check is a row that mixes widths: a short VARCHAR, a SMALLINT, a nullable column holding NULL and a timestamp, with the values and the NULL state of each column read back. If the indicator offset and the slot size ever disagreed, one of the neighbours would come back damaged. A second check should read a scaled NUMERIC through both `GetInt64` and `GetDouble`, and a VARCHAR whose stored text is shorter than its declared size. These pin down behaviour that has to hold before and after the change.

@@ -681,6 +681,35 @@
 // Statements
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rules for reading an XSQLVAR, each stated here only.
+
+// The column's type as the SQL_ constants name it: without bit 0, which marks a nullable column.
+int BaseType(const XSQLVAR& V) { return V.sqltype & ~1; }
+
+// The most bytes the column's value takes in its buffer. A VARCHAR value is preceded by a two-byte
+// length that sqllen does not include.
+std::size_t ValueLength(const XSQLVAR& V) {
+  const std::size_t length = static_cast<unsigned short>(V.sqllen);
+  return BaseType(V) == SQL_VARYING ? length + 2 : length;
+}
+
+// Where the NULL indicator stands, counted from the start of the value: behind it, at the next
+// multiple of 8.
+std::size_t IndicatorOffset(const XSQLVAR& V) { return (ValueLength(V) + 7) & ~std::size_t(7); }
+
+// The T at the start of the column's buffer. It is copied out with memcpy to avoid reading the
+// byte buffer through a pointer of another type.
+template <class T>
+T LoadValue(const XSQLVAR& V) {
+  T x;
+  std::memcpy(&x, V.sqldata, sizeof x);
+  return x;
+}
+
+}  // namespace
+
 struct TIBStatement::TImpl {
   // DB and TR point at the owner's handles and are read at each call, so a transaction may be
   // ended and started again between executions without rebuilding the statement. The variables
@@ -747,28 +776,18 @@
     std::size_t size = 0;
     std::vector<std::size_t> offsets(da->sqld);
     for (Integer i = 0; i < da->sqld; ++i) {
-      const XSQLVAR& v = da->sqlvar[i];
-      std::size_t length = static_cast<unsigned short>(v.sqllen);
-      // Bit 0 of sqltype marks a nullable column and is masked off to compare the type. A VARCHAR
-      // value is preceded by a two-byte length that sqllen does not include.
-      if ((v.sqltype & ~1) == SQL_VARYING) length += 2;
       offsets[i] = size;
-      // Rounds up to a multiple of 8. A VARCHAR of 10 bytes needs 12 with its length word, takes
-      // 16, and with the indicator slot the next column starts 24 bytes further on.
-      size += (length + 7) & ~std::size_t(7);
-      size += 8;   // the NULL indicator
+      // A VARCHAR of 10 bytes needs 12 with its length word, takes 16, and with the 8 bytes of the
+      // indicator slot the next column starts 24 bytes further on.
+      size += IndicatorOffset(da->sqlvar[i]) + 8;
     }
     Data.assign(size, '\0');
     Columns.clear();
     Columns.reserve(da->sqld);
     for (Integer i = 0; i < da->sqld; ++i) {
       XSQLVAR& v = da->sqlvar[i];
-      std::size_t length = static_cast<unsigned short>(v.sqllen);
-      if ((v.sqltype & ~1) == SQL_VARYING) length += 2;
       v.sqldata = Data.data() + offsets[i];
-      // Must repeat the rounding of the first pass exactly; otherwise the indicator would overlap
-      // the value or the next column.
-      v.sqlind = reinterpret_cast<ISC_SHORT*>(Data.data() + offsets[i] + ((length + 7) & ~std::size_t(7)));
+      v.sqlind = reinterpret_cast<ISC_SHORT*>(v.sqldata + IndicatorOffset(v));
       Columns.push_back(Describe(v));
     }
   }
@@ -780,10 +799,10 @@
     // arrives as 1234 with scale -2. Such columns become ftBCD with Scale 2 instead of an integer
     // type.
     const bool scaled = v.sqlscale < 0;
-    switch (v.sqltype & ~1) {
+    switch (BaseType(v)) {
       case SQL_TEXT:
       case SQL_VARYING: {
-        c.DataType = (v.sqltype & ~1) == SQL_TEXT ? ftFixedChar : ftString;
+        c.DataType = BaseType(v) == SQL_TEXT ? ftFixedChar : ftString;
         // The low byte of the subtype is the character set id. The bits above it are dropped, as
         // FindCharSet would not recognise the combined number.
         c.CharSetId = v.sqlsubtype & 0xFF;
@@ -971,27 +990,14 @@
 }
 
 // Returns the stored whole number without applying the scale: 12.34 in a column with scale -2
-// gives 1234. Values are copied out with memcpy to avoid reading the byte buffer through a pointer
-// of another type.
+// gives 1234.
 Int64 TIBStatement::GetInt64(Integer Index) const {
   const XSQLVAR& v = F->Var(Index);
-  switch (v.sqltype & ~1) {
-    case SQL_SHORT: {
-      ISC_SHORT x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
-    case SQL_LONG: {
-      ISC_LONG x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
-    case SQL_INT64: {
-      ISC_INT64 x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
-    case SQL_BOOLEAN: return *reinterpret_cast<const unsigned char*>(v.sqldata) != 0;
+  switch (BaseType(v)) {
+    case SQL_SHORT: return LoadValue<ISC_SHORT>(v);
+    case SQL_LONG: return LoadValue<ISC_LONG>(v);
+    case SQL_INT64: return LoadValue<ISC_INT64>(v);
+    case SQL_BOOLEAN: return LoadValue<unsigned char>(v) != 0;
     default: {
       // Only types without an integer form get here. GetDouble calls back into GetInt64 for the
       // integer types alone, so the two cannot recurse endlessly; text and date columns end in its
@@ -1005,18 +1011,10 @@
 
 Double TIBStatement::GetDouble(Integer Index) const {
   const XSQLVAR& v = F->Var(Index);
-  switch (v.sqltype & ~1) {
-    case SQL_FLOAT: {
-      float x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
+  switch (BaseType(v)) {
+    case SQL_FLOAT: return LoadValue<float>(v);
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-      double x;
-      std::memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
+    case SQL_D_FLOAT: return LoadValue<double>(v);
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -1035,11 +1033,10 @@
 String TIBStatement::GetText(Integer Index) const {
   const XSQLVAR& v = F->Var(Index);
   const TIBColumn& c = F->Columns[static_cast<std::size_t>(Index)];
-  if ((v.sqltype & ~1) == SQL_VARYING) {
-    ISC_USHORT length;
+  if (BaseType(v) == SQL_VARYING) {
     // The first two bytes hold the actual length and the text follows them. sqllen is only the
     // maximum, and what lies beyond the actual length may be left from an earlier row.
-    std::memcpy(&length, v.sqldata, sizeof length);
+    const auto length = LoadValue<ISC_USHORT>(v);
     return DecodeText(v.sqldata + 2, length, c.CharSetId);
   }
   String s = DecodeText(v.sqldata, static_cast<unsigned short>(v.sqllen), c.CharSetId);
@@ -1071,21 +1068,12 @@
     // Before 1899-12-30 the time of day counts away from zero, as TDateTime keeps it.
     return day < 0 ? day - fraction : day + fraction;
   };
-  switch (v.sqltype & ~1) {
-    case SQL_TYPE_DATE: {
-      ISC_DATE d;
-      std::memcpy(&d, v.sqldata, sizeof d);
-      return combine(d, 0);
-    }
-    case SQL_TYPE_TIME: {
-      ISC_TIME t;
-      std::memcpy(&t, v.sqldata, sizeof t);
-      // A time alone has no date part, so the result is a fraction of a day: 18:00 gives 0.75.
-      return t / TimeUnitsPerDay;
-    }
+  switch (BaseType(v)) {
+    case SQL_TYPE_DATE: return combine(LoadValue<ISC_DATE>(v), 0);
+    // A time alone has no date part, so the result is a fraction of a day: 18:00 gives 0.75.
+    case SQL_TYPE_TIME: return LoadValue<ISC_TIME>(v) / TimeUnitsPerDay;
     case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP ts;
-      std::memcpy(&ts, v.sqldata, sizeof ts);
+      const auto ts = LoadValue<ISC_TIMESTAMP>(v);
       return combine(ts.timestamp_date, ts.timestamp_time);
     }
     default: throw EDatabaseError(u"The column is not a date or time");
@@ -1098,8 +1086,7 @@
 std::string TIBStatement::GetBlob(Integer Index) const {
   const TEntryPoints& api = Client();
   const XSQLVAR& v = F->Var(Index);
-  ISC_QUAD id;
-  std::memcpy(&id, v.sqldata, sizeof id);
+  auto id = LoadValue<ISC_QUAD>(v);
   ISC_STATUS_ARRAY st{};
   isc_blob_handle blob = 0;
   api.isc_open_blob2(st, F->DB, F->TR, &blob, &id, 0, nullptr);
